The D-Bus tests for the screen-saver inhibitor tidy up only when every check passes. A failed check leaves the fake service's name owned and its connections open, and the "noservice" connection is not closed even on success. Connections to the private bus should be closed after each test, whatever its outcome, and the test without the service should first confirm that nobody owns the service name.

The tidying sits at the end of the test that registers the fake service, as plain statements after the last check. `QTRY_VERIFY` and the other QTest check macros normally return from the test function when they fail, so a failure skips `unregisterService` and both `disconnectFromBus` calls. The comment there promises that the named connections do not linger into later tests, but that holds only on the passing path. Those statements also name only "service" and "client", so they do nothing for the "noservice" connection.

Take the final `QTRY_VERIFY(service.held.isEmpty())`. If `held` is still `{44}` when the polling gives up, the function returns at that line today, `org.freedesktop.ScreenSaver` keeps its owner, and Qt keeps the connections under the names "service" and "client". With the tidying in a `cleanup()` slot, QTest calls it after the failed function too, so the name is given up and both connections are closed. On a passing run the visible difference is "noservice", which is now closed as well.

I prefer the `cleanup()` slot to a scope guard inside the test. QTest already defines that hook for this purpose, and one slot serves both tests that use the private bus. It also runs after the test's local variables are gone. That matters because a `QDBusConnection` is a counted handle, and `disconnectFromBus` only drops the reference that Qt holds under the name. Today the local `serviceBus` is still alive when its name is disconnected. In the slot I need a handle to "service" again to unregister the name, so I keep it in an inner block that ends before the disconnecting starts. Unregistering explicitly, rather than relying on the closed connection, means the bus has answered before the next test begins.

The slot also runs after tests that never open these connections, including skipped ones. Constructing `QDBusConnection` from an unknown name gives a disconnected object, so `isConnected()` guards the unregistering, and `disconnectFromBus` does no harm for a name that does not exist. `withoutABusNothingHappens` works with a disconnected connection, so it leaves nothing on the private bus to close. `cleanupTestCase` still kills the daemon after all of this, because QTest runs `cleanup()` first.

The test without the service depends on the bus being free of leftovers, so it should say so. I have it check that its connection is up and that `isServiceRegistered` is false for the service name before it builds the inhibitor. When the value is false, the test goes on as it does now. If it were true, the test would stop there with the real reason, instead of failing later because an inhibition was unexpectedly granted. The connectivity check comes first because `interface()` returns a null pointer on a disconnected connection. The checks in the service test keep their conditions and their order.

@@ -59,6 +59,20 @@
         daemon_.kill();
         daemon_.waitForFinished();
     }
+    void cleanup() {
+        // QTest calls this after every test function, also when a failed check returned from it
+        // early, so no named connection to the private bus lingers into later tests.
+        {
+            QDBusConnection serviceBus(QStringLiteral("service"));
+            // Tests that did not open this connection get a disconnected one here.
+            if (serviceBus.isConnected())
+                serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        }
+        // The handle above is gone by now; a connection stays open as long as one refers to it.
+        for (const QString& name : {QStringLiteral("noservice"), QStringLiteral("service"),
+                                    QStringLiteral("client")})
+            QDBusConnection::disconnectFromBus(name);
+    }
 
     void withoutABusNothingHappens() {
         // A bus path that does not exist gives a disconnected connection, and inhibit, release and
@@ -77,6 +91,11 @@
         if (address_.isEmpty()) QSKIP("dbus-daemon is not installed");
         const QDBusConnection bus =
             QDBusConnection::connectToBus(address_, QStringLiteral("noservice"));
+        // The test means something only while nobody on the bus owns the service's name.
+        QVERIFY(bus.isConnected());
+        QVERIFY(!bus.interface()
+                     ->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))
+                     .value());
         ScreenSaverInhibitor inhibitor(bus);
         // The spy waits for answered, which comes once the Inhibit call has its reply or error.
         QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
@@ -129,11 +148,6 @@
         }
         // Leaving the scope destroys the inhibitor, and the cookie it still held must be returned.
         QTRY_VERIFY(service.held.isEmpty());
-        // Unregistering and disconnecting the named connections keeps them from lingering into
-        // later tests.
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 };
 
